MovingObjectGroundLift only gives a correct answer for the object whose box corners were built last. It measures from corners held in file-wide scratch, so asking about another record, or asking before any object has moved, returns a lift taken from the wrong box with no sign of error. It should answer from the record it is given, whichever object moved before. The motion code should likewise stop relying on corners being rebuilt at the right moment and on a ground flag left behind by an earlier call. How objects move and settle must stay the same.

MovingObjectGroundLift takes a MOVING_OBJECT pointer, so its signature promises an answer about that record. In fact it uses the record only for the centre, the rows, the leaning test and the ground lookup. The lowest point comes from gaCorners, which holds the box of whichever object was last passed to BuildCorners. The function neither builds the corners itself nor checks whose they are.

Two cases show the fault. Take level ground at height 0 with object A standing on it, its half height 1.0 and its centre at 1.0, and object B standing on level ground at height 10 with its centre at 11. If B's corners were built last, a question about A compares A's ground at 0 with B's bottom corner at 10. The present lines return -10.0, or -655360 in 16.16, which says that A hangs ten units in the air. The correct answer is 0.

The second case is a question asked before any corners have been built. gaCorners has static storage, so all its corners are zero. For an object standing on level ground at height 4, the present code measures from a point at height 0 and returns 4.0, or 262144. Measured from the object's own box, the lift is 0. Neither wrong value looks invalid to a caller, so nothing signals the mistake.

The motion code avoids the fault only by keeping to an order. MoveObject calls BuildCorners just before it asks for the lift. SettleObject calls it again after turning the rows, with a comment explaining that it must. Raise shifts all eight corners along with the centre and the origin, so that the scratch still matches the record. These rules are upheld by hand, and a new path that forgets one of them would still compile and would produce plausible numbers.

gboGroundUnusable has the same weakness. The ground lookup sets it as a side effect, and SettleObject reads it later to decide whether the object may be placed at its half size above the ground. The flag is right today because the most recent lookup is the one MoveObject made for the same object. Nothing in the signature of SettleObject or SlowDown shows that dependency, and one more lookup in between would change its meaning.

The smallest remedy would be to call BuildCorners at the top of MovingObjectGroundLift and leave the rest alone. That would correct the public answer, but it would keep the globals, the shifting loop in Raise and the hidden flag, and the motion path would build the corners twice for each measurement. I prefer to remove the cause: the corners are needed only while a lift is being measured, so they can be a local array of the function that measures it.

That function is MeasureGround. It looks up the ground under the centre, builds the corners from the record, finds the lowest point and returns a GROUND_CONTACT with the unit normal, the lift and whether the ground is usable. MovingObjectGroundLift becomes a thin wrapper that copies the normal out and returns the lift, so its signature and the meaning of its results stay as callers expect. I know that tests call it directly after a motion step, and for those calls the record already holds the pose that the step produced.

Passing the contact by value also makes the flow of the ground flag explicit. MoveObject receives the contact, hands it to SlowDown, and SlowDown hands it to SettleObject. The usable flag that SettleObject reads is therefore the one from the lookup MoveObject made for this object in this step, which is the same value the global carries at that point. When SettleObject measures again after turning, it needs only the new lift and leaves the earlier contact alone.

The unusable case keeps its present treatment. When the normalised ground normal has y at or below zero, the lift is 0, the reported normal is straight up, and nGroundHeight keeps its last value because the return comes before the assignment. The corners are not built on that path, since nothing would read them.

The lowest-point search has two forms, and I give each its own small function so that the measurement reads in one piece. Ordinary objects pick a corner from the signs of the downward direction in their own axes. The leaning kind compares the four bottom corners with the middle of the top face, which is what lets it lie over at a slant. Both receive the corners as a parameter, and the arithmetic and the order of the comparisons are the same as now, so ties resolve the same way.

SettleObject does three jobs in one body: it chooses a face, turns the rows and puts the object on the ground. With the contact as its input, I separate the first two into ChooseRestFace and TurnTowardFace, joined by a REST_FACE that holds the row and its target direction. The remaining SettleObject then shows the decision that used to depend on the hidden flag. An object with its face down, on usable ground and not leaning is placed by its half size; any other is lifted by a fresh measurement. On a slope with normal.y 0.8, a half size of 0.5 puts the centre 0.625 above the ground both before and after.

Raise can then move just the centre and the origin. Its loop over the corners serves later readers of the scratch, and there are none once each measurement builds its own. The rebuild after placing a settled object goes for the same reason. The number of corner builds per step therefore does not grow, and it falls by one when an object is placed by its half size.

One point needs checking. Shifting a corner's y by the rise gives the same value as building the corner again from the raised centre only if ComputeBoxCorners adds the centre to an offset that depends on the rows and the half size. That is probably how it works, since it takes the centre as a separate argument. Inside the motion step the question does not arise, because each lift there is already measured from corners built for the pose in hand; it matters only for a question asked after the step.

Tests should pin down the independence from order. Two objects should stand on ground of different heights, with the second one moved last, and the lift of both should be near 0 whichever is asked about first. Another test should ask about an object before any motion step has run and compare the answer with its known height above the ground. A slope case and a leaning object would exercise both lowest-point functions. The existing motion tests should pass unchanged, because the speeds, the braking and the resting rules are untouched.

@@ -3,9 +3,9 @@
  * each one to TakeStrike if it was just hit, then to MoveObject, which shifts and turns it, builds
  * its box corners and measures the ground under it. An object above the ground gains falling
  * speed; one on the ground is lifted to it, and unless it was struck this step SlowDown brakes it
- * and SettleObject tips it onto a face. The corners and the ground flag are shared scratch for the
- * object in hand, so corners must be built before a lift is measured. The records hold the result
- * until PlaceMovingObjectActors copies it to the actors.
+ * and SettleObject tips it onto a face. MeasureGround works from the record alone and returns what
+ * it found as a GROUND_CONTACT, so nothing is carried over from one object to the next. The
+ * records hold the result until PlaceMovingObjectActors copies it to the actors.
  */
 #include "game/car/knockmotion.h"
 
@@ -36,11 +36,19 @@
 constexpr std::int32_t kSettleRate = 13107;      // 0.2 of the way to the resting face a step
 constexpr int kQuarterTurn = 1024;
 
-// Corners 0 to 3 belong to the bottom face and 4 to 7 to the top. They describe only the object
-// last given to BuildCorners.
-QV_VECTOR gaCorners[kBoxCorners];
-// The last ground lookup found no ground to stand on.
-bool gboGroundUnusable = false;
+// The ground under an object's centre, and how the object lies against it.
+struct GROUND_CONTACT {
+    QV_VECTOR vNormal;   // of unit length; straight up where the ground is unusable
+    std::int32_t nLift;  // the rise that puts the lowest point on the ground; negative above it
+    bool boUsable;       // false where the lookup found no ground to stand on
+};
+
+// The face an object turns onto: the row of its axes that is to stand along the normal, and the
+// direction which that row has to reach.
+struct REST_FACE {
+    int nRow;
+    QV_VECTOR vTarget;
+};
 
 // Mass class 0 is light. Anything else keeps only its spin about the ground normal while grounded,
 // and comes to rest instead of leaving play.
@@ -55,21 +63,68 @@
     return MovingObjectKind(object) == kLeaningKind && (object.uRestFaces & 2) != 0;
 }
 
-void BuildCorners(const MOVING_OBJECT& object)
+// Corners 0 to 3 belong to the bottom face and 4 to 7 to the top.
+void BuildCorners(QV_VECTOR* corners, const MOVING_OBJECT& object)
 {
     QV_MATRIX pose{};
     WriteMatrixRows(&pose, object.avRow, object.vOrigin);
-    ComputeBoxCorners(gaCorners, &object.vCentre, &pose, &object.vHalfSize);
-}
-
-// Centre, origin and corners move together, so the corners still match the object without a
-// rebuild.
+    ComputeBoxCorners(corners, &object.vCentre, &pose, &object.vHalfSize);
+}
+
+// Centre and origin move together, so the offset between them is kept.
 void Raise(MOVING_OBJECT& object, std::int32_t rise)
 {
     object.vCentre.y += rise;
     object.vOrigin.y += rise;
-    for (QV_VECTOR& corner : gaCorners)
-        corner.y += rise;
+}
+
+// The signs of the downward direction in the object's axes pick the lowest corner without testing
+// all eight. A direction of (-0.6, -0.8, 0) gives 0 + 2 + 0, corner 2.
+QV_VECTOR LowestCorner(const MOVING_OBJECT& object, const QV_VECTOR* corners, const QV_VECTOR& normal)
+{
+    const QV_VECTOR down = IntoFrame(object.avRow, VecNeg(normal));
+    const int corner = (down.y >= 0 ? 4 : 0) + (down.x < 0 ? 2 : 0) + (down.z < 0 ? 1 : 0);
+    return corners[corner];
+}
+
+// The midpoint of two opposite top corners is the middle of the top face. Testing it in place of
+// the four top corners lets the object lie over at a slant.
+QV_VECTOR LowestLeaningPoint(const MOVING_OBJECT& object, const QV_VECTOR* corners, const QV_VECTOR& normal)
+{
+    const QV_VECTOR top = VecAdd(corners[4], VecMul(VecSub(corners[7], corners[4]), kOne / 2));
+    const QV_VECTOR candidates[5] = {corners[0], corners[1], corners[2], corners[3], top};
+    QV_VECTOR lowest = candidates[0];
+    std::int32_t depth = Dot(VecSub(lowest, object.vCentre), normal);
+    for (const QV_VECTOR& p : candidates) {
+        const std::int32_t d = Dot(VecSub(p, object.vCentre), normal);
+        if (d < depth) {
+            depth = d;
+            lowest = p;
+        }
+    }
+    return lowest;
+}
+
+// A vertical triangle gives no ground to stand on: the object keeps its last ground height
+// and takes the ground as level, with no lift.
+GROUND_CONTACT MeasureGround(MOVING_OBJECT& object)
+{
+    QV_VECTOR found{0, kOne, 0};
+    std::int16_t surface = 0;
+    const std::int32_t ground = HeightData_GroundUnder(&object.vCentre, &found, &surface, &object.nCachedTriangle,
+                                                       object.nGroundHeight);
+    const QV_VECTOR normal = Normalise(found);
+    if (normal.y <= 0)
+        return {{0, kOne, 0}, 0, false};
+    object.nGroundHeight = ground;
+    QV_VECTOR corners[kBoxCorners];
+    BuildCorners(corners, object);
+    const QV_VECTOR lowest =
+        IsLeaning(object) ? LowestLeaningPoint(object, corners, normal) : LowestCorner(object, corners, normal);
+    const QV_VECTOR underCentre{object.vCentre.x, ground, object.vCentre.z};
+    // Turns the distance along the normal into a vertical rise: a corner 0.4 under a plane with
+    // normal.y 0.8 needs 0.5.
+    return {normal, QvFixedDiv(Dot(VecSub(underCentre, lowest), normal), normal.y), true};
 }
 
 // The ground normal tilted toward the object's top, for the kind that rests leaning: lying on
@@ -88,9 +143,8 @@
     return Normalise(tilted);
 }
 
-// Turns the object toward its best resting face; returns whether that face now lies on the
-// ground.
-bool SettleObject(MOVING_OBJECT& object, const QV_VECTOR& normal)
+// Of the faces the object may rest on, the one that needs the least turning.
+REST_FACE ChooseRestFace(const MOVING_OBJECT& object, const QV_VECTOR& normal)
 {
     const bool leaning = IsLeaning(object);
     const QV_VECTOR tilted = leaning ? LeaningNormal(object, normal) : normal;
@@ -115,33 +169,44 @@
             direction = toward;
         }
     }
-    const QV_VECTOR target = along > 0 ? direction : VecNeg(direction);
-    QV_VECTOR& row = object.avRow[rest];
+    return {rest, along > 0 ? direction : VecNeg(direction)};
+}
+
+// Turns the object one step toward the face; returns whether it has got there.
+bool TurnTowardFace(MOVING_OBJECT& object, const REST_FACE& face)
+{
+    QV_VECTOR& row = object.avRow[face.nRow];
     // Each step closes a fifth of the gap; once it is under 0.01 the row snaps to the target, so
     // the turn ends instead of approaching it for ever.
-    const QV_VECTOR gap = VecSub(target, row);
+    const QV_VECTOR gap = VecSub(face.vTarget, row);
     const bool faceDown = Length(gap) < kStillSpin;
-    row = faceDown ? target : Normalise(VecAdd(row, VecMul(gap, kSettleRate)));
+    row = faceDown ? face.vTarget : Normalise(VecAdd(row, VecMul(gap, kSettleRate)));
     // The other two rows are rebuilt around the turned one to keep the axes square and of unit
     // length. Taking them in cyclic order keeps the handedness: for row 1, row 2 is flattened
     // against it and row 0 is row 1 cross row 2.
-    const int next = (rest + 1) % 3;
+    const int next = (face.nRow + 1) % 3;
     object.avRow[next] = Normalise(Flatten(object.avRow[next], row));
-    object.avRow[(rest + 2) % 3] = Normalise(Cross(row, object.avRow[next]));
-    if (faceDown && !leaning && !gboGroundUnusable) {
+    object.avRow[(face.nRow + 2) % 3] = Normalise(Cross(row, object.avRow[next]));
+    return faceDown;
+}
+
+// Turns the object toward its best resting face and keeps it on the ground; returns whether that
+// face now lies on the ground.
+bool SettleObject(MOVING_OBJECT& object, const GROUND_CONTACT& contact)
+{
+    const REST_FACE face = ChooseRestFace(object, contact.vNormal);
+    const bool faceDown = TurnTowardFace(object, face);
+    if (faceDown && !IsLeaning(object) && contact.boUsable) {
         const std::int32_t halves[3] = {object.vHalfSize.x, object.vHalfSize.y, object.vHalfSize.z};
         // The half size is measured along the normal but the height is vertical, hence the
         // division. A half size of 0.5 on a slope with normal.y 0.8 puts the centre 0.625 above
         // the ground.
-        const std::int32_t centreY = object.nGroundHeight + QvFixedDiv(halves[rest], normal.y);
+        const std::int32_t centreY =
+            object.nGroundHeight + QvFixedDiv(halves[face.nRow], contact.vNormal.y);
         Raise(object, centreY - object.vCentre.y);
-        BuildCorners(object);
     } else {
-        // The rows have just turned, so the corners must be rebuilt before the lift is measured
-        // from them.
-        BuildCorners(object);
-        QV_VECTOR again;
-        Raise(object, MovingObjectGroundLift(&object, &again));
+        // The rows have just turned, so the lift in the contact no longer holds.
+        Raise(object, MeasureGround(object).nLift);
     }
     return faceDown;
 }
@@ -166,7 +231,7 @@
 }
 
 // On the ground and left alone: it slows, stops turning and may come to rest.
-bool SlowDown(MOVING_OBJECT& object, const QV_VECTOR& normal)
+bool SlowDown(MOVING_OBJECT& object, const GROUND_CONTACT& contact)
 {
     if (object.uMotion & kSlidingBit) {
         object.vVelocity = VecMul(object.vVelocity, kSlowDown);
@@ -186,9 +251,9 @@
     const bool still = w.x == 0 && w.y == 0 && w.z == 0;
     // A light object still tumbling about an axis other than the normal is left to roll on;
     // settling it now would fight that spin. Spin about the normal alone does not hold it back.
-    if (!IsHeavy(object) && !still && Length(Flatten(FromFrame(object.avRow, w), normal)) >= kStillSpin)
+    if (!IsHeavy(object) && !still && Length(Flatten(FromFrame(object.avRow, w), contact.vNormal)) >= kStillSpin)
         return false;
-    const bool faceDown = SettleObject(object, normal);
+    const bool faceDown = SettleObject(object, contact);
     // Rest needs the face down and both motion bits clear. Either state set here ends the updates,
     // because UpdateMovingObjects takes only struck and moving objects.
     if (faceDown && !(object.uMotion & (kSlidingBit | kTurningBit)))
@@ -216,10 +281,8 @@
         RotateMatrixAboutOwnAxes(object.avRow, angles);
         turned = true;
     }
-    BuildCorners(object);
-    QV_VECTOR normal;
-    const std::int32_t lift = MovingObjectGroundLift(&object, &normal);
-    if (lift < kFallingLift) {
+    const GROUND_CONTACT contact = MeasureGround(object);
+    if (contact.nLift < kFallingLift) {
         // The sliding bit is set again because a falling object must keep moving even if its speed
         // had been zeroed. Gravity added here first shows in the next step's movement.
         object.uMotion |= kAirborneBit | kSlidingBit;
@@ -230,16 +293,16 @@
             // The normal is brought into the object's own axes to match the spin, and only the
             // part of the spin about it is kept, so the object can pivot on the ground but not
             // topple.
-            const QV_VECTOR up = IntoFrame(object.avRow, normal);
+            const QV_VECTOR up = IntoFrame(object.avRow, contact.vNormal);
             object.vAngVel = VecMul(up, Dot(object.vAngVel, up));
         }
-        Raise(object, lift);
+        Raise(object, contact.nLift);
         // Only speed going into the ground is removed; speed along the surface or away from it
         // stays.
-        const std::int32_t into = Dot(object.vVelocity, normal);
+        const std::int32_t into = Dot(object.vVelocity, contact.vNormal);
         if (into < 0)
-            object.vVelocity = VecSub(object.vVelocity, VecMul(normal, into));
-        if (!struck && SlowDown(object, normal))
+            object.vVelocity = VecSub(object.vVelocity, VecMul(contact.vNormal, into));
+        if (!struck && SlowDown(object, contact))
             turned = true;
     }
     // Turning is done about the centre, so the origin, the middle of the bottom face, has to be
@@ -269,48 +332,12 @@
     }
 }
 
-// A vertical triangle gives no ground to stand on: the object keeps its last ground height
-// and takes the ground as level, with no lift.
+// Measured from the record's own pose, so it holds for any object, whichever one moved last.
 std::int32_t MovingObjectGroundLift(MOVING_OBJECT* object, QV_VECTOR* normal)
 {
-    QV_VECTOR found{0, kOne, 0};
-    std::int16_t surface = 0;
-    const std::int32_t ground = HeightData_GroundUnder(&object->vCentre, &found, &surface, &object->nCachedTriangle,
-                                                       object->nGroundHeight);
-    const QV_VECTOR n = Normalise(found);
-    gboGroundUnusable = n.y <= 0;
-    if (gboGroundUnusable) {
-        *normal = {0, kOne, 0};
-        return 0;
-    }
-    *normal = n;
-    object->nGroundHeight = ground;
-    QV_VECTOR lowest;
-    if (IsLeaning(*object)) {
-        // The midpoint of two opposite top corners is the middle of the top face. Testing it in
-        // place of the four top corners lets the object lie over at a slant.
-        const QV_VECTOR top = VecAdd(gaCorners[4], VecMul(VecSub(gaCorners[7], gaCorners[4]), kOne / 2));
-        const QV_VECTOR candidates[5] = {gaCorners[0], gaCorners[1], gaCorners[2], gaCorners[3], top};
-        lowest = candidates[0];
-        std::int32_t depth = Dot(VecSub(lowest, object->vCentre), n);
-        for (const QV_VECTOR& p : candidates) {
-            const std::int32_t d = Dot(VecSub(p, object->vCentre), n);
-            if (d < depth) {
-                depth = d;
-                lowest = p;
-            }
-        }
-    } else {
-        const QV_VECTOR down = IntoFrame(object->avRow, VecNeg(n));
-        // The signs of the downward direction in the object's axes pick the lowest corner without
-        // testing all eight. A direction of (-0.6, -0.8, 0) gives 0 + 2 + 0, corner 2.
-        const int corner = (down.y >= 0 ? 4 : 0) + (down.x < 0 ? 2 : 0) + (down.z < 0 ? 1 : 0);
-        lowest = gaCorners[corner];
-    }
-    const QV_VECTOR underCentre{object->vCentre.x, ground, object->vCentre.z};
-    // Turns the distance along the normal into a vertical rise: a corner 0.4 under a plane with
-    // n.y 0.8 needs 0.5.
-    return QvFixedDiv(Dot(VecSub(underCentre, lowest), n), n.y);
+    const GROUND_CONTACT contact = MeasureGround(*object);
+    *normal = contact.vNormal;
+    return contact.nLift;
 }
 
 void PlaceMovingObjectActors()
